The test named WalksBreadthFirst does not show that the walk is breadth-first. Its tree has only one level of subfolders, so a depth-first walk could satisfy the same checks. The recorded events also keep only the last part of each path, so a file reported under the wrong folder would go unnoticed. The tests should pin down the order between folder levels, the folder each file and subfolder is reported in, filtering by kind and size, a stop after several files, and a repeated walk. Every present check should keep its strength.

The test WalksBreadthFirst writes three files: top/a.txt, top/sub/b.txt and top/skip/c.txt. The first walk uses SkipFilter, which refuses the folder skip, so what remains is top with one subfolder. The expected string runs from a.txt in top to b.txt in sub. That order shows that a folder's own files come before its subfolder, but it says nothing about how the walk moves between levels.

Breadth-first and depth-first differ only when a folder still waits on one level while a deeper one is already known. With SkipFilter there is one folder below top and nothing below that, so the difference cannot appear. A depth-first walk that reports the files of a folder before going down would give "begin, enter top, file a.txt 2, enter sub, file b.txt 1, end 1", which is exactly the string expected today. CDirEnumerator is declared as a breadth-first walk, so the order is part of its contract and deserves a check that can fail.

The second weakness is in RecordingEnumerator. Process reduces its path to QFileInfo::fileName, and EnterDirectory reduces the current folder to QDir::dirName. The comment gives the reason: the temporary folder has a different name on each run. The reason is sound, but the reduction goes too far, because it also discards the part of the path that lies inside the tree and is the same on every run.

For top/sub/b.txt, the recorder writes "file b.txt 1" today. If the walk passed a path directly under top for that file, the event would be the same. An enumerator exists to hand out paths that can be opened, so this is a poor thing to leave unchecked. I want the event to be "file top/sub/b.txt 1", and the event for the folder to be "enter top/sub".

To get there I take paths relative to the parent of the walked folder. GetDirectory gives the folder the walk started from, QDir::cleanPath drops a possible trailing slash, and QFileInfo::absolutePath then yields the folder above. QDir::relativeFilePath against that parent gives "top" for the root and "top/a.txt" for its file. Measuring from the walked folder itself would be shorter, but the root would then be recorded as a bare dot or an empty string, which reads badly in an expected value. Cutting off a prefix by length would depend on whether the enumerator keeps a trailing slash, which I prefer not to assume.

For the breadth-first check I add a folder low under both sub and skip and use the base filter, which accepts everything. One deeper folder would not be enough, because a depth-first walk might happen to visit the subfolder without children first and only then go down the other. With a child under both, any depth-first walk enters one of the low folders before it reaches the second subfolder, whichever it takes first.

The order of sub and skip themselves must stay open. It probably follows the order in which the file system lists them, and the class promises nothing about it. So I do not compare the whole walk as one string here. I take the five enter events, require "enter top" first, sort the next two and compare them with skip and sub, then sort the last two and compare them with the two low folders. A depth-first run such as top, top/sub, top/sub/low, top/skip, top/skip/low fails, because top/sub/low stands third among the enter events, where the second subfolder belongs.

The filter needs another case as well. SkipFilter goes by name alone, so nothing in this test shows that the CFileInfo handed to Evaluate describes the entry being judged. A filter that accepts every folder and refuses files above one byte uses both IsDirectory and m_uSize. On the present tree a.txt has two bytes and is refused, while b.txt and c.txt have one byte each and are reported. The enter events must still name top, top/skip and top/sub. If a folder were mistaken for a file, its own size would usually exceed one byte and the folder would vanish from the walk.

I leave HandlesFile alone. Its declaration says that a filter first states whether it handles a file, but not what happens to a file that it does not handle. An expectation there would be my guess about the enumerator rather than a consequence of its contract.

Stopping is covered today only for the first file, with stopAfter at 1. A walk that stops properly within its first folder could still mishandle a stop that falls later. With stopAfter at 2, the first file lowers the counter to 1 and the walk goes on, and the second lowers it to 0 and ends it. The second file lies in a subfolder, because top holds only one. The tree has three files, so exactly two file events and a last event of "end 0" show that the stop took effect. I do not name the second file, since it depends on which subfolder comes first.

Starting the same enumerator twice is a cheap addition. Start takes the filter as its argument and the folder is fixed at construction, so a second call should give the same walk. With SkipFilter there is only one subfolder, so the order is fully determined and the two event lists can be compared whole.

The link case keeps its count of 3 and gains the sorted list of files. The count alone would accept a.txt twice with b.txt missing. The comment beside it claims that a.txt, b.txt and c.txt appear once each, and the list makes that claim a check. The paths also show that each file is reported where it really lies and not by way of top/sub/up.

Putting all of this into one function would make it hard to read, and the extra folders and the link would leak into later walks. I therefore split it into separate tests over a fixture that derives from ZipPlatformFiles and writes the three files in SetUp. Each test then starts from the same fresh tree, and the link or the low folders exist only where they are needed. The name WalksBreadthFirst goes to the test that now proves it. The IsDots checks need no folder, so they become a plain test under another suite name, because gtest does not allow TEST and TEST_F to share one.

The introductory comment has to follow, since it says that walks are compared as one string and the checks that depend on sibling order now compare sorted parts. The sorting itself goes into one small helper of the fixture that returns a std::string, so that gtest prints a mismatch as readable text. None of the existing expectations is weakened: the exact strings stay exact and only gain the folder part of each path.

@@ -4,8 +4,9 @@
  * kept between calls, so a test that installs its own must put the previous one back, which
  * ScopedLookup does by scope; LookupIsExchangedAndRestored relies on finding the default in place.
  * File tests share the ZipPlatformFiles fixture, where path() turns a relative name into one
- * inside a fresh temporary folder. Walks are recorded as a list of events and compared as one
- * string, so their order is checked too.
+ * inside a fresh temporary folder; ZipPlatformWalks puts a small tree of files there. Walks are
+ * recorded as a list of events, with paths that begin at the walked folder. They are compared as
+ * one string where the order is fixed, and in sorted parts where siblings may come in any order.
  */
 #include "ZipPlatform.h"
 
@@ -420,16 +421,23 @@
 protected:
     bool Process(const wchar_t* path, const ZipArchiveLib::CFileInfo& info) override
     {
-        // Keeps only the last part of the path, since the temporary folder has a different name on
-        // each run.
-        events << "file " + QFileInfo(QString(CZipString(path))).fileName() + " "
-                + QString::number(info.m_uSize);
+        events << "file " + fromWalkedFolder(CZipString(path)) + " " + QString::number(info.m_uSize);
         // With stopAfter at 1 the first file brings it to 0, and the false returned ends the walk.
         return --stopAfter != 0;
     }
     void OnEnumerationBegin() override { events << "begin"; }
     void OnEnumerationEnd(bool result) override { events << QString("end %1").arg(result); }
-    void EnterDirectory() override { events << "enter " + QDir(QString(GetCurrentDirectory())).dirName(); }
+    void EnterDirectory() override { events << "enter " + fromWalkedFolder(GetCurrentDirectory()); }
+
+private:
+    // The path from the name of the walked folder on. What stands before it is left out, since the
+    // temporary folder has a different name on each run.
+    QString fromWalkedFolder(const CZipString& path) const
+    {
+        // Without a trailing slash, absolutePath gives the folder above the walked one.
+        const QFileInfo walked(QDir::cleanPath(QString(GetDirectory())));
+        return QDir(walked.absolutePath()).relativeFilePath(QString(path));
+    }
 };
 
 // Refuses the folder "skip".
@@ -444,31 +452,89 @@
     }
 };
 
+// Refuses files of more than one byte, but no folder, whatever its size.
+class SmallFileFilter : public ZipArchiveLib::CFileFilter {
+public:
+    bool Evaluate(
+        const CZipString& path, const CZipString& name, const ZipArchiveLib::CFileInfo& info) override
+    {
+        return info.IsDirectory() || info.m_uSize <= 1;
+    }
+};
+
 } // namespace
 
-TEST_F(ZipPlatformFiles, WalksBreadthFirst)
-{
-    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/a.txt"), "aa"));
-    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/sub/b.txt"), "b"));
-    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/skip/c.txt"), "c"));
-    const CZipString top(m_dir.filePath("top"));
-
-    RecordingEnumerator recursive(top, true);
+// A folder to walk, with one file of its own and two subfolders of one file each.
+class ZipPlatformWalks : public ZipPlatformFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/a.txt"), "aa"));
+        ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/sub/b.txt"), "b"));
+        ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/skip/c.txt"), "c"));
+    }
+    // Joins events in sorted order, for walks in which siblings may come in any order.
+    static std::string sorted(QStringList events)
+    {
+        events.sort();
+        return events.join(", ").toStdString();
+    }
+    const CZipString m_top = path("top");
+};
+
+TEST_F(ZipPlatformWalks, EntersSubfoldersUnlessRefusedOrFlat)
+{
+    RecordingEnumerator recursive(m_top, true);
     SkipFilter filter;
     EXPECT_TRUE(recursive.Start(filter));
     // The file in top comes before sub is entered, and c.txt is absent because the filter refused
     // its folder.
-    EXPECT_EQ(recursive.events.join(", ").toStdString(),
-        "begin, enter top, file a.txt 2, enter sub, file b.txt 1, end 1");
-
-    RecordingEnumerator flat(top, false);
+    const std::string first = recursive.events.join(", ").toStdString();
+    EXPECT_EQ(first, "begin, enter top, file top/a.txt 2, enter top/sub, file top/sub/b.txt 1, end 1");
+
+    // The same object can walk again, and starts from the top once more.
+    recursive.events.clear();
+    EXPECT_TRUE(recursive.Start(filter));
+    EXPECT_EQ(recursive.events.join(", ").toStdString(), first);
+
+    RecordingEnumerator flat(m_top, false);
     // The base filter accepts everything, so what is missing from the flat walk is missing because
     // recursion is off.
     ZipArchiveLib::CFileFilter all;
     EXPECT_TRUE(flat.Start(all));
-    EXPECT_EQ(flat.events.join(", ").toStdString(), "begin, enter top, file a.txt 2, end 1");
-
-    RecordingEnumerator stopping(top, true);
+    EXPECT_EQ(flat.events.join(", ").toStdString(), "begin, enter top, file top/a.txt 2, end 1");
+}
+
+TEST_F(ZipPlatformWalks, WalksBreadthFirst)
+{
+    // Both subfolders get a folder of their own, so a depth-first walk would enter one of these
+    // before the second subfolder, whichever subfolder it took first.
+    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/sub/low/d.txt"), "d"));
+    ASSERT_TRUE(ziptest::writeFile(m_dir.filePath("top/skip/low/e.txt"), "e"));
+    RecordingEnumerator recursive(m_top, true);
+    ZipArchiveLib::CFileFilter all;
+    EXPECT_TRUE(recursive.Start(all));
+    const QStringList entered = recursive.events.filter("enter ");
+    ASSERT_EQ(entered.size(), 5);
+    EXPECT_EQ(entered.first(), "enter top");
+    EXPECT_EQ(sorted(entered.mid(1, 2)), "enter top/skip, enter top/sub");
+    EXPECT_EQ(sorted(entered.mid(3)), "enter top/skip/low, enter top/sub/low");
+}
+
+TEST_F(ZipPlatformWalks, TellsTheFilterKindAndSize)
+{
+    RecordingEnumerator recursive(m_top, true);
+    SmallFileFilter filter;
+    EXPECT_TRUE(recursive.Start(filter));
+    // Only a.txt has more than one byte; the folders are entered because they are known as such.
+    EXPECT_EQ(sorted(recursive.events.filter("file ")), "file top/skip/c.txt 1, file top/sub/b.txt 1");
+    EXPECT_EQ(sorted(recursive.events.filter("enter ")), "enter top, enter top/skip, enter top/sub");
+}
+
+TEST_F(ZipPlatformWalks, StopsWhenProcessAsks)
+{
+    ZipArchiveLib::CFileFilter all;
+    RecordingEnumerator stopping(m_top, true);
     stopping.stopAfter = 1;
     EXPECT_FALSE(stopping.Start(all));
     // A stopped walk still reports its end, with false, so cleanup placed in OnEnumerationEnd runs
@@ -476,14 +542,30 @@
     EXPECT_EQ(stopping.events.last(), "end 0");
     EXPECT_EQ(stopping.events.filter("file").size(), 1);
 
-    // A link back to a folder above is not walked again and again.
+    // The second file lies in a subfolder, so this walk stops below the folder it began in.
+    RecordingEnumerator later(m_top, true);
+    later.stopAfter = 2;
+    EXPECT_FALSE(later.Start(all));
+    EXPECT_EQ(later.events.last(), "end 0");
+    EXPECT_EQ(later.events.filter("file ").size(), 2);
+}
+
+// A link back to a folder above is not walked again and again.
+TEST_F(ZipPlatformWalks, RepeatsNoFileThroughALink)
+{
     ASSERT_EQ(::symlink("..", m_dir.filePath("top/sub/up").toUtf8().constData()), 0);
-    RecordingEnumerator looping(top, true);
+    RecordingEnumerator looping(m_top, true);
+    ZipArchiveLib::CFileFilter all;
     EXPECT_TRUE(looping.Start(all));
-    // The link leads from top/sub back to top. Three files means a.txt, b.txt and c.txt once each,
-    // with none repeated through the link.
+    // The link leads from top/sub back to top. Each file appears once, under its own folder, with
+    // none repeated through the link.
     EXPECT_EQ(looping.events.filter("file").size(), 3);
-
+    EXPECT_EQ(sorted(looping.events.filter("file ")),
+        "file top/a.txt 2, file top/skip/c.txt 1, file top/sub/b.txt 1");
+}
+
+TEST(ZipDirEnumeratorNames, RecognisesDotEntries)
+{
     EXPECT_TRUE(ZipArchiveLib::CDirEnumerator::IsDots(L"."));
     EXPECT_TRUE(ZipArchiveLib::CDirEnumerator::IsDots(L".."));
     EXPECT_FALSE(ZipArchiveLib::CDirEnumerator::IsDots(L"...x"));
